SpriteLibrary promises that registering a name again replaces its painter and drops the sprite already painted under it, but the SpriteLibrary tests never register a name twice. A stale picture could therefore be handed out unnoticed. Please cover this: the new painter should run when the sprite is next asked for, a sprite still held should keep its pixels, and the sorted list of names should hold the name once.

The documentation of SpriteLibrary::Register says that it adds or replaces how a named sprite is painted, and that a sprite already painted under that name is dropped. The lifetime checks around the place I am changing cover unknown names and the release of a painted picture, and there test_released gets its painter from a plain first registration. Replacement has two halves, swapping the painter and dropping the finished sprite. An implementation that did only the first would keep returning the old picture from Get, and those checks would not notice.

I want one test that registers test_replaced twice with painters that differ in a visible way. Each painter fills a 2 by 2 texture with one colour, red for the first and blue for the second, and each has its own counter. Comparing only the sprite pointers would show that something was painted again, but not which painter did it. The colour settles that, and the two counters show that the old painter is not run a second time. Calling Forget between the registrations would be wrong here, because it drops the painted sprites itself and would hide a Register that fails to do so.

With concrete values, the first Get should give a sprite whose pixel at (0, 0) is 255, 0, 0, 255, with the earlier counter at 1. After the second Register the later counter should still be 0, since sprites are painted when they are first asked for. The next Get should give a different sprite whose pixel is 0, 0, 255, 255, and both counters should then be 1. If Register kept the finished sprite, that Get would return the red one, so the pointer check, the blue check and the later counter would all fail. Today nothing in this file would fail in that case.

The test holds the first sprite in a shared pointer by value. This keeps its address in use, so the pointer comparison cannot be fooled by a new sprite at the same address. It also lets me check that the old picture is still red after the replacement, which matters to a renderer that is still showing it. The counters are shared pointers captured by the painters, because the second painter stays registered after the test ends. The pictures are far below PictureScale::kMinimumPixels, so resampling should not touch their colours.

Names is documented as returning the registered names sorted, so it is a cheap way to see that a replacement does not leave a second entry. I check the order with std::is_sorted and expect std::count to find test_replaced exactly once. I do not pin the total number of names, because that depends on the game's art and on which tests have already run. These checks need the algorithm, string and vector headers, and nothing outside the tests has to change.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/art/PictureScale.hpp"
 #include "game/art/SpriteLibrary.hpp"
@@ -170,6 +173,39 @@
     EXPECT_FALSE(SpriteLibrary::Has("no_such_sprite"));
 }
 
+TEST(SpriteLibraryTest, RegisteringANameAgainReplacesItsPainterAndDropsThePaintedSprite) {
+    const platform::Color32 red(255, 0, 0);
+    const platform::Color32 blue(0, 0, 255);
+    // The colour tells which painter made a sprite, the counter how often that painter ran.
+    const auto painter = [](std::shared_ptr<int> paintings, platform::Color32 colour) {
+        return [paintings, colour] {
+            ++*paintings;
+            auto texture = platform::Texture2D::Create(2, 2);
+            texture->Fill(colour);
+            return platform::Sprite::Create(texture);
+        };
+    };
+    const auto earlier = std::make_shared<int>(0);
+    const auto later = std::make_shared<int>(0);
+    SpriteLibrary::Register("test_replaced", painter(earlier, red));
+    const auto first = SpriteLibrary::Get("test_replaced");
+    EXPECT_EQ(PictureOf(*first).GetPixel32(0, 0), red);
+
+    // No Forget in between: Register itself has to drop the finished sprite.
+    SpriteLibrary::Register("test_replaced", painter(later, blue));
+    EXPECT_EQ(*later, 0) << "painted before anyone asked";
+    const auto second = SpriteLibrary::Get("test_replaced");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PictureOf(*second).GetPixel32(0, 0), blue);
+    EXPECT_EQ(PictureOf(*first).GetPixel32(0, 0), red) << "whoever still shows it keeps the old picture";
+    EXPECT_EQ(*earlier, 1);
+    EXPECT_EQ(*later, 1);
+
+    const std::vector<std::string> names = SpriteLibrary::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_replaced"), 1);
+}
+
 TEST(SpriteLibraryTest, AReleasedPictureGoesOnceNothingShowsItAndIsPaintedAgainWhenAsked) {
     auto paintings = std::make_shared<int>(0);
     SpriteLibrary::Register("test_released", [paintings] {
